When a page script or the content check goes wrong, the view says too little, or nothing. A script that does not parse reports only that fact, without the engine's explanation. A script that throws an object `String()` cannot convert passes for a success. When the content check or its fallback throws, when the fallback is no function, or when the check's time runs out, the page shows anyway and the view records no cause. I want the engine's explanation in the error, such a throw reported as a failure, and the content failures in the log.

Two paths in this view run scripts that may fail: `runScript`, whose caller gets a `ScriptResult`, and `askContent`, which runs the content check and its fallback. Both already survive a failure, because the page keeps working and the content gets shown. What they lack is an account of every failure. Whoever has to repair a script that does not parse gets a fixed sentence from the first path and nothing from the second.

I start with the parse check. `syntaxCheckScript` compiles the text with `new Function(source)` and catches what that raises. At that moment it holds the engine's `SyntaxError`, message included, but it reduces it to `false`. `runScript` keeps this as a shared `bool` and later fills in the constant "SyntaxError: the script does not parse". The useful information exists and is dropped one step before it would reach the caller.

The simplest repair is to let the check answer `true` for a script that parses and the error's message otherwise. On the C++ side the shared flag becomes an optional string, set only when the answer is a `QString`. An empty answer, which probably comes when the page goes away, still leaves the script's own result to stand. That matches today, where only an explicit `false` counts as a parse failure. An exception other than a `SyntaxError` still counts as parsed, too.

Take the script `var x = ;`. Today its caller receives `ok` false and the error "SyntaxError: the script does not parse". With the message carried through, the error becomes "SyntaxError: the script does not parse: Unexpected token ';'", given V8's usual wording. I keep the present sentence as the beginning, so a caller or test that looks for that fragment still finds it. The log line follows by itself, since it is built from `result.error`.

The second weakness is in `wrapScript`. Its catch block evaluates `String(e)`, and that call can itself throw, because a script may throw any value. `Object.create(null)` has neither `toString` nor `valueOf`, so `String` raises a `TypeError` for it. That error leaves the catch block, the wrapped script has no completion value, and the object with the error key never comes back.

For `throw Object.create(null)` the callback therefore probably receives an empty value, as it does for a script that does not parse. The parse check has nothing to object to, so the caller gets `ok` true and an empty `value`, exactly as for a script that returns undefined. This is worse than a vague message, because a failure is reported as a success. With the conversion guarded, the same script gives `ok` false and the error "thrown object without a text form".

I put the guarded conversion into one small function expression, `kThrownTextScript`, because the content scripts need the same thing. For every value that `String` can convert, it returns what `String` returns. Ordinary errors such as "TypeError: f is not a function" therefore keep their text exactly. I considered appending the stack as well, but that would alter the error of every throwing script, and the wrapper's own first line would shift the line numbers it quotes.

The content path loses its failures in the page itself. `kStartCheckScript` catches an exception from the check and calls `means.fallBack()` without keeping the exception. `fallBack` in turn has an empty catch around `window.contentFallback()`, and it skips a fallback that is no function without a sign. Showing the content anyway is right, since the page must never stay blank. Nevertheless, a check that throws on every page looks the same from the program as one that works.

`window.contentMeans` is the natural place to collect these failures. It is made once for each page, lives in the application's script world, and both the start script and the answer script already use it. So it gets a `failures` list and the shared conversion under `thrownText`. The start script notes what the check threw before it falls back, and `fallBack` notes a fallback that throws or is no function. Neither changes when the content is shown.

A third case is a check that never throws and never shows anything. When a round comes with `fallBack` set and the content is still hidden, the time was up without a result, and the answer script now notes that before falling back. This also covers a check that does not parse: the start script then fails to compile as a whole, so its own catch cannot run. The message does not name the syntax error in that case, but it does say that the check did not do its work.

To bring the list out, the answer script returns an object with `where` and `failures` in place of the bare string. It empties the list with `splice(0)`, so the next round does not repeat a failure. The alternative was `console.error` in the page, which `WebPage` turns into log lines. I prefer the explicit answer, because these messages then have their own "Page content: " beginning and do not pass for errors of the page's script.

Take a check `function (show, fallBack) { missing(); }` on a page whose content is hidden. Today the `ReferenceError` is swallowed, the fallback runs, the answer is 'shown' and the view writes nothing about it. With the change, the fallback runs just the same and `where` is again 'shown'. In addition, the log receives "Page content: the check failed: ReferenceError: missing is not defined". If the fallback throws as well, a second line follows, in the order in which the failures happened.

The mapping to `ContentBound::Answer` must stay as it is. The text under `where` takes the same three values under the same conditions, and an empty answer gives an empty map, hence an empty text and `Elsewhere`, as now. Failures also travel with an 'elsewhere' answer, because a late round falls back on whichever page is shown and a failure there is just as real. A check that calls `fallBack` some time after it started is covered too: the failure waits in the list for the next round on that page.

A test should pin down the error of a script that does not parse, with both the present sentence and some text after it, without insisting on the engine's exact words. Another should run `throw Object.create(null)` and expect `ok` false, next to an ordinary `throw new Error('x')` whose error stays "Error: x". For the content, `log::Capture` can collect the lines for a check that throws, a fallback that throws, a fallback that is no function and a check that never answers. Each of these should also confirm that the content shows, and a check that succeeds in time should leave no "Page content: " line.

@@ -27,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vellumry::platform {
 
@@ -53,23 +54,32 @@
 // The key under which a wrapped script hands back what it threw.
 constexpr const char* kScriptErrorKey = "__vellumryScriptError";
 
+// Turns what a script threw into text. A script may throw anything, also an
+// object that String() cannot convert and throws for in its turn: the
+// failure still has a text then, so that it never passes for a success.
+constexpr const char* kThrownTextScript = R"JS((function (thrown) {
+  try { return String(thrown); } catch (e) {}
+  return 'thrown object without a text form';
+}))JS";
+
 QString wrapScript(const std::string& script) {
     // The completion value of a try statement is that of its block, so the
     // script's own value comes back unchanged when nothing is thrown.
-    return QStringLiteral("try {\n%1\n} catch (e) { ({\"%2\": String(e)}) }")
-        .arg(QString::fromStdString(script), QLatin1String(kScriptErrorKey));
+    return QStringLiteral("try {\n%1\n} catch (e) { ({\"%2\": %3(e)}) }")
+        .arg(QString::fromStdString(script), QLatin1String(kScriptErrorKey), QLatin1String(kThrownTextScript));
 }
 
 // A script that does not parse comes back from the engine as an empty value,
 // like one whose value is undefined. This one tells them apart: it compiles
 // the script's text as a function body, without running it, and answers
-// false when that raised a syntax error. It runs in the application's own
-// script world, which the page's security policy (no inline script, no
-// eval) does not bind, and where the page's scripts cannot reach it.
+// true, or the engine's message when that raised a syntax error. It runs in
+// the application's own script world, which the page's security policy (no
+// inline script, no eval) does not bind, and where the page's scripts cannot
+// reach it.
 QString syntaxCheckScript(const std::string& script) {
     return QStringLiteral("(function (source) {"
                           " try { new Function(source); return true; }"
-                          " catch (e) { return !(e instanceof SyntaxError); }"
+                          " catch (e) { return e instanceof SyntaxError ? String(e.message) : true; }"
                           "})(%1)")
         .arg(QString::fromStdString(script::literal(script)));
 }
@@ -100,16 +110,29 @@
 // hands a check: whether the content is hidden, `show`, and `fallBack`,
 // which runs the fallback the view was given (window.contentFallback, where
 // it parsed) before it shows, and only where the content is still hidden.
+// What goes wrong on the way stops nothing: it is kept in `failures`, as
+// text, until the next answer takes it along to the log.
 constexpr const char* kContentMeansScript = R"JS(window.contentMeans = window.contentMeans || {
+  failures: [],
+  thrownText: %2,
   hidden: function () {
     var sheets = window.contentHidingSheets || [];
     return document.adoptedStyleSheets.some(function (s) { return sheets.indexOf(s) >= 0; });
   },
   show: function () { %1 },
   fallBack: function () {
-    if (!window.contentMeans.hidden()) { return; }
-    try { if (typeof window.contentFallback === 'function') { window.contentFallback(); } } catch (e) {}
-    window.contentMeans.show();
+    var means = window.contentMeans;
+    if (!means.hidden()) { return; }
+    try {
+      if (typeof window.contentFallback === 'function') {
+        window.contentFallback();
+      } else {
+        means.failures.push('the fallback is no function');
+      }
+    } catch (e) {
+      means.failures.push('the fallback failed: ' + means.thrownText(e));
+    }
+    means.show();
   }
 };)JS";
 
@@ -120,17 +143,25 @@
   if (!means || location.href !== %1 || window.contentCheckStarted || !means.hidden()) { return; }
   window.contentCheckStarted = true;
   try { (%2
-  )(means.show, means.fallBack); } catch (e) { means.fallBack(); }
+  )(means.show, means.fallBack); } catch (e) {
+    means.failures.push('the check failed: ' + means.thrownText(e));
+    means.fallBack();
+  }
 })();)JS";
 
 // Falls back where asked (%2), on whichever page the view shows, then tells
-// where the page asked for (%1) stands.
+// where the page asked for (%1) stands, and what failed on the page shown
+// since the answer before.
 constexpr const char* kContentAnswerScript = R"JS((function () {
   var means = window.contentMeans;
-  if (!means) { return 'elsewhere'; }
-  if (%2) { means.fallBack(); }
-  if (location.href !== %1) { return 'elsewhere'; }
-  return means.hidden() ? 'hidden' : 'shown';
+  if (!means) { return {where: 'elsewhere', failures: []}; }
+  if (%2) {
+    if (means.hidden()) { means.failures.push('still hidden when the time for the check was up'); }
+    means.fallBack();
+  }
+  var where = 'elsewhere';
+  if (location.href === %1) { where = means.hidden() ? 'hidden' : 'shown'; }
+  return {where: where, failures: means.failures.splice(0)};
 })())JS";
 
 constexpr const char* kHideContentScriptName = "vellumry-hide-content";
@@ -311,7 +342,8 @@
     // for. The check and the fallback run apart, so that one that does not
     // parse takes nothing else with it.
     const QString page = QString::fromStdString(script::literal(round.page));
-    mPage->runJavaScript(QString::fromLatin1(kContentMeansScript).arg(QLatin1String(kShowContentScript)),
+    mPage->runJavaScript(QString::fromLatin1(kContentMeansScript)
+                             .arg(QLatin1String(kShowContentScript), QLatin1String(kThrownTextScript)),
                          QWebEngineScript::ApplicationWorld);
     mPage->runJavaScript(QStringLiteral("window.contentFallback = (%1\n);").arg(QString::fromStdString(mContentCheck.fallback)),
                          QWebEngineScript::ApplicationWorld);
@@ -324,7 +356,12 @@
         QString::fromLatin1(kContentAnswerScript).arg(page, round.fallBack ? QStringLiteral("true") : QStringLiteral("false")),
         QWebEngineScript::ApplicationWorld,
         [&loop = mLoop, alive = std::weak_ptr<int>(mAlive), answered = std::move(answered)](const QVariant& value) {
-            const QString where = value.toString();
+            const QVariantMap told = value.toMap();
+            const QVariantList failures = told.value(QLatin1String("failures")).toList();
+            for (const QVariant& failure : failures) {
+                log::write("Page content: " + failure.toString().toStdString());
+            }
+            const QString where = told.value(QLatin1String("where")).toString();
             const ContentBound::Answer answer = where == QLatin1String("shown")    ? ContentBound::Answer::Shown
                                                 : where == QLatin1String("hidden") ? ContentBound::Answer::Hidden
                                                                                    : ContentBound::Answer::Elsewhere;
@@ -367,17 +404,22 @@
 
 void QtWebView::runScript(std::string script, ScriptDone done) {
     // The engine answers scripts in the order they were sent, so the check's
-    // answer is in before the script's own.
-    auto parsed = std::make_shared<bool>(true);
-    mPage->runJavaScript(
-        syntaxCheckScript(script), QWebEngineScript::ApplicationWorld,
-        [parsed](const QVariant& value) { *parsed = !(value.typeId() == QMetaType::Bool && !value.toBool()); });
+    // answer is in before the script's own. Only a text is a syntax error;
+    // an empty answer leaves the script's own to stand.
+    auto syntaxError = std::make_shared<std::optional<std::string>>();
+    mPage->runJavaScript(syntaxCheckScript(script), QWebEngineScript::ApplicationWorld,
+                         [syntaxError](const QVariant& value) {
+                             if (value.typeId() == QMetaType::QString) {
+                                 *syntaxError = value.toString().toStdString();
+                             }
+                         });
     mPage->runJavaScript(wrapScript(script), QWebEngineScript::MainWorld,
-                         [&loop = mLoop, alive = std::weak_ptr<int>(mAlive), parsed,
+                         [&loop = mLoop, alive = std::weak_ptr<int>(mAlive), syntaxError,
                           done = std::move(done)](const QVariant& value) {
                              ScriptResult result = toResult(value);
-                             if (!*parsed) {
-                                 result = ScriptResult{false, "", "SyntaxError: the script does not parse"};
+                             if (syntaxError->has_value()) {
+                                 result = ScriptResult{
+                                     false, "", "SyntaxError: the script does not parse: " + syntaxError->value()};
                              }
                              if (!result.ok) {
                                  log::write("JS Error: " + result.error);
